When a PDF is dragged over a form window that takes plans, the window itself shows nothing. The user can't tell that the window takes the file, and when several PDFs are dragged only the first one is handed on, without a word about the others. While such a drag is over the window, it should say that the plan can be dropped, name the file that will be taken, and say how many other PDF files are left out. The message must disappear as soon as the drag leaves or the file is dropped. What is accepted and handed on stays as it is.

At present dragEnterEvent makes one decision: if onPlanDropped is set and DroppedPlan finds a path, it calls acceptProposedAction. Nothing in the window changes, so the only hint is whatever cursor the platform draws. The user has to let go of the file to find out what the window does with it.

The second gap is in DroppedPlan. It walks the URLs and returns the first local path that ends in .pdf, in any case. Handing on one path is what onPlanDropped expects, since it takes a single QString. But someone who drags three drawings sees one of them arrive and gets no explanation for the other two. Before the drop is the right moment to say so, because the drag can still be called off.

Suppose the drag holds notes.txt, Ground.PDF and Roof.pdf, in that order. Under the present lines DroppedPlan passes over notes.txt and returns the path of Ground.PDF, the drag is accepted, and the window looks as it did before. After the drop, onPlanDropped gets Ground.PDF and Roof.pdf is silently ignored. Under the new lines the acceptance and the path handed on are the same, but while the drag is over the window it shows "Drop the plan here", then "Ground.PDF", then "1 other PDF file is left out". The text file is not counted, because it never was a candidate.

To count the files I need all the matches and not just the first. I move the loop into PlansAmong, which returns every matching path in the order of the URLs, and let DroppedPlan return value(0) of that list. QStringList::value gives a default QString when the index does not exist, so a drag without a PDF, or a null QMimeData, still yields an empty path. The field binding also calls DroppedPlan and only asks whether the result is empty, so it gets the same answer as today. With one loop, the name in the message and the path that is handed on can't drift apart.

The message itself could be a label in the layout, but that would push the contents around while the user is aiming, and it would interfere with a window height that is managed elsewhere. A tooltip would follow the cursor and compete with the drag image. I prefer a child widget outside the layout that lies over the whole window, because the window as a whole is the drop target. Its ground is the window colour with an alpha of 235, so the contents remain faintly visible beneath it.

An overlay needs to know when the drag ends, and the obvious way is a dragLeaveEvent override together with a pointer member in FormWindow. That would change the class declaration for something that is purely a matter of display. Instead DropSign installs itself as an event filter on the window. It is created in dragEnterEvent once the drag has been accepted, and it removes itself when it sees the end of the drag. FormWindow then has no state to keep in step.

The events that end the sign are DragLeave, Drop and Hide, and also DragEnter. The last one matters if a second enter arrives without a leave in between: the filter runs before the window's own handler, so the old sign is gone before dragEnterEvent creates the next one, and two signs never lie on top of each other. Hide covers a window that is put away during a drag, which would otherwise come back with a stale message.

Ending the sign means removing the filter, hiding it at once and calling deleteLater. Deleting it directly would destroy an object whose eventFilter is still running. Qt allows a filter to be removed while it is being called. If the window is destroyed first, the sign goes with it as its child.

The sign must not become the target of the drag itself. It does not accept drops, and it sets WA_TransparentForMouseEvents, so Qt's search for the widget under the cursor skips it and finds what lies below. Without that, showing the sign could take the drag away from whatever is beneath it. Fields that accept drops are a case to check: since their binding asks DroppedPlan, they probably leave PDF files to the window. Crossing such a field may then produce a leave followed by an enter, which merely replaces one sign with another.

Windows differ a lot in size, so the painting has to cope with small ones. Each text is elided in the middle to the width that is there, which keeps both the beginning of a file name and its extension. The drawn sheet is 48 by 64 pixels and is left out when the height does not hold it, a gap of 8 pixels and the words. A Resize of the window makes the sign take the new rectangle, so it still covers everything if the window grows during a drag.

I draw the text with QPainter and do not build QLabels inside the sign. A file called A&B.pdf then shows its ampersand, because drawText treats it as a mnemonic only when asked to. Colours and fonts come from CurrentLook, SectionFont and PromptFont, so the sign follows the light and the dark look. The line about other files is added only when there are any, so a single PDF gets two lines without an empty row below them.

dropEvent needs one addition. By the time it runs the filter has already hidden the sign, but hiding only schedules the repaint. The handler in onPlanDropped may do lengthy work, and the invitation to drop would then stay on the screen after the drop. I call repaint before the handler, so that the window is drawn without the sign first. The early return for an empty plan or an unset handler stays in front of it, so a drop that is not taken causes no extra painting.

Drags that are not accepted remain as they are. Without a handler, or without a PDF among the URLs, dragEnterEvent returns before acceptProposedAction and creates no sign. I considered a message that says why a file is refused, but dragged text or a spreadsheet is no business of this window, and the platform's refusing cursor is enough there.

A test should send a drag enter with the three files from the example and check that the event is accepted and the window has one more visible child widget covering its rectangle. After a drag leave that child should be hidden, and after two enters in a row only one should be visible. A drop should hand exactly the path of Ground.PDF to onPlanDropped, with the sign already hidden when the handler runs. A drag with only notes.txt should be neither accepted nor answered with a sign, and DroppedPlan should still return an empty string for it and for nullptr.

@@ -3,15 +3,18 @@
  * that keeps the window as wide as the menus, the scrolled body, a status line made on first use
  * and the notice strip. SetNotice grows the window by the strip and later restores the height it
  * had without it. Closing, Tab and keys are handed to the desk and the display rather than left to
- * Qt. A dropped PDF path goes to onPlanDropped.
+ * Qt. While a PDF is dragged over a window that takes plans, a sign lies over the window and names
+ * the file; when it is dropped, its path goes to onPlanDropped.
  */
 #include "windows/formwindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -24,6 +27,34 @@
 
 namespace tamo {
 namespace {
+
+// The paths of all PDF files among what is being dragged, in the order in which they come.
+QStringList PlansAmong(const QMimeData* data) {
+  QStringList plans;
+  if (data == nullptr) return plans;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    // URLs that are not local files give an empty path and are passed over; the extension is
+    // matched in any case.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) plans.append(path);
+  }
+  return plans;
+}
+
+// The outline of a sheet of paper that fills `place`, its upper right corner folded.
+void DrawSheet(QPainter& painter, const QRectF& place, const QColor& ink) {
+  const qreal fold = place.width() / 3;
+  const QPointF foldLeft(place.right() - fold, place.top());
+  const QPointF foldRight(place.right(), place.top() + fold);
+  QPolygonF outline;
+  outline << place.topLeft() << foldLeft << foldRight << place.bottomRight() << place.bottomLeft();
+  QPolygonF corner;
+  corner << foldLeft << QPointF(foldLeft.x(), foldRight.y()) << foldRight;
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(outline);
+  painter.drawPolyline(corner);
+}
 
 // A padlock in the text's colour, sharp at every scale.
 class LockSign : public QWidget {
@@ -43,6 +74,109 @@
     painter.setBrush(ink);
     painter.drawRoundedRect(QRectF(2.5, 6.5, 11, 8), 1.5, 1.5);
   }
+};
+
+// Lies over a window while plans are dragged across it, and tells that one can be dropped, which
+// file is taken and how many others are not. It watches the window's events and removes itself when
+// the drag is over, so nobody has to keep it. `plans` holds at least one path.
+class DropSign : public QWidget {
+ public:
+  DropSign(QWidget& window, const QStringList& plans)
+      : QWidget(&window),
+        name_(QFileInfo(plans.first()).fileName()),
+        others_(OthersText(static_cast<int>(plans.size()) - 1)) {
+    // The drag stays with what lies below the sign.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    window.installEventFilter(this);
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      // The window's own handler runs after this one: a new drag finds the former sign gone.
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        object->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const Look& look = CurrentLook();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The contents shine through faintly, so the window is still known for what it is.
+    QColor ground = look.window;
+    ground.setAlpha(kGroundAlpha);
+    painter.fillRect(rect(), ground);
+    const QRect frame = rect().adjusted(kGrid, kGrid, -kGrid, -kGrid);
+    painter.setPen(QPen(look.accent, 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kGrid / 2, kGrid / 2);
+
+    std::vector<Line> lines = {
+        {QStringLiteral("Drop the plan here"), SectionFont(), look.text},
+        {name_, font(), look.text},
+    };
+    if (!others_.isEmpty()) lines.push_back({others_, PromptFont(), look.quiet});
+    int needed = 0;
+    for (const Line& line : lines) needed += line.Height();
+
+    const QRect room = frame.adjusted(2 * kGrid, kGrid, -2 * kGrid, -kGrid);
+    // In a low window the words go before the sheet, which is left out.
+    const bool withSheet = room.height() >= needed + kSheetHeight + kGrid;
+    if (withSheet) needed += kSheetHeight + kGrid;
+    int top = room.top() + (room.height() - needed) / 2;
+    if (withSheet) {
+      const int left = room.center().x() - kSheetWidth / 2;
+      DrawSheet(painter, QRectF(left, top, kSheetWidth, kSheetHeight), look.accent);
+      top += kSheetHeight + kGrid;
+    }
+    for (const Line& line : lines) {
+      const QRect row(room.left(), top, room.width(), line.Height());
+      painter.setFont(line.font);
+      painter.setPen(line.ink);
+      // Cut in the middle, a long file name keeps its begin and its extension.
+      const QString cut =
+          QFontMetrics(line.font).elidedText(line.text, Qt::ElideMiddle, row.width());
+      painter.drawText(row, Qt::AlignCenter, cut);
+      top += row.height();
+    }
+  }
+
+ private:
+  struct Line {
+    QString text;
+    QFont font;
+    QColor ink;
+    int Height() const { return QFontMetrics(font).height() + kGrid / 2; }
+  };
+
+  static QString OthersText(int count) {
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral("1 other PDF file is left out");
+    return QStringLiteral("%1 other PDF files are left out").arg(count);
+  }
+
+  static constexpr int kGroundAlpha = 235;  // of 255
+  static constexpr int kSheetWidth = 6 * kGrid;
+  static constexpr int kSheetHeight = 8 * kGrid;
+
+  const QString name_;    // of the file that is taken, without its folder
+  const QString others_;  // "" when there are none
 };
 
 // A line of the foot: where the window is narrow its end is left out, and shown on hover.
@@ -220,25 +354,26 @@
 }
 
 QString DroppedPlan(const QMimeData* data) {
-  if (data == nullptr) return {};
-  for (const QUrl& url : data->urls()) {
-    QString path = url.toLocalFile();
-    // URLs that are not local files give an empty path and are passed over; the extension is
-    // matched in any case.
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
-  }
-  return {};
+  // An empty list gives an empty path.
+  return PlansAmong(data).value(0);
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only when a handler is set.
-  if (onPlanDropped && !DroppedPlan(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!onPlanDropped) return;
+  const QStringList plans = PlansAmong(event->mimeData());
+  if (plans.isEmpty()) return;
+  event->acceptProposedAction();
+  // The window owns the sign, which removes itself when the drag leaves or ends.
+  new DropSign(*this, plans);
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
   const QString plan = DroppedPlan(event->mimeData());
   if (plan.isEmpty() || !onPlanDropped) return;
   event->acceptProposedAction();
+  // The sign is hidden by now, but still on the screen; the handler may take its time.
+  repaint();
   onPlanDropped(plan);
 }
 
